The stepping test accepts a row whose steps do nothing: a selection that stays put still counts as sorted and as not wrapping. The test should fail unless stepping goes from the line's smallest value of the stepped field to its largest, so broken stepping is noticed.

The upward walk in this test records the stepped field of the selected candidate in walked, and then checks that the list is sorted and that one more step leaves caratIndex unchanged. A selection that stays still satisfies both checks, because std::is_sorted accepts equal neighbours and an index that does not move equals itself. The check on lowest has the same weakness. If row.set(column, 1, 0) and its downward counterpart did nothing at all, the checks on order, line and index would still hold.

Suppose the line's candidates have the values 10, 20 and 30, and the selection starts at 20. With steps that do nothing, walked is 20, 20, 20, and the present checks accept it. Once both ends are compared with the candidates, walked.first() is 20 where the smallest value is 10, so the test fails. Steps that work give 10, 20, 30 and still pass. If only the downward steps were broken, the walk would be 20, 30, 30, which is sorted too, and the comparison at the lower end would reject it.

The expected ends have to come from the candidates and not from the walk, otherwise the walk would only confirm itself. The present code already goes through row.carats to count those whose ci equals line, so I gather their values in the same pass. The size of that list gives lineSize, and std::minmax_element gives the two ends. I considered requiring each step to change caratIndex or to increase the value strictly. However, two candidates can share a value, and how a step treats such a tie is a separate question that this test does not settle. Comparing the ends leaves ties alone, and the sorted check still covers the order between them.

One limit remains: if all the candidates of the line had the same value in the stepped field, the two ends would coincide and a motionless selection would still pass. The candidates probably differ in these fields, but I do not assert that. The number of upward steps stays one less than the number of candidates on the line, and the existing checks on order, line and wrapping all stay. Only the test changes, so Row behaves as before.

@@ -507,10 +507,15 @@
     row.set(column, -1, 0);
     QCOMPARE(row.caratIndex, lowest);   // no wrap at the bottom
 
-    // Candidates of other lines are counted out, so the walk up takes exactly one step per
-    // remaining candidate of this line.
-    const auto lineSize = std::count_if(row.carats.begin(), row.carats.end(),
-                                        [line](const Carat &c) { return c.ci == line; });
+    // Candidates of other lines are left out, so the walk up takes exactly one step per remaining
+    // candidate of this line, and both of its ends are known before it starts.
+    QList<qint64> lineValues;
+    for (const Carat &c : row.carats) {
+        if (c.ci == line)
+            lineValues.append(valueOf(c));
+    }
+    const auto lineSize = lineValues.size();
+    const auto [least, greatest] = std::minmax_element(lineValues.cbegin(), lineValues.cend());
     QList<qint64> walked{valueOf(*row.selected())};
     for (int i = 0; i < lineSize - 1; ++i) {
         row.set(column, 1, 0);
@@ -519,6 +524,10 @@
     }
     // Stepping up moves to candidates whose chosen field does not decrease.
     QVERIFY(std::is_sorted(walked.begin(), walked.end()));
+    // Steps that do nothing also give a sorted walk, so it must run from the line's smallest
+    // value to its largest.
+    QCOMPARE(walked.first(), *least);
+    QCOMPARE(walked.last(), *greatest);
     const int highest = row.caratIndex;
     row.set(column, 1, 0);
     QCOMPARE(row.caratIndex, highest);   // no wrap at the top
